The round-trip tests hardly exercise a turned camera. The marker places are checked only for north-up pictures converted with azimuth 0, the disk centre only with azimuth 0, and the bearing check only with north-up pictures. No test combines a turned camera with a different, non-zero conversion azimuth. An error in how the two turns combine, or one that moves the disk centre while turning, could therefore go unnoticed. Extend these tests, including the pixel-by-pixel map check, with such cases at both the far and the near camera distance. Keep the existing cases and tolerances.

Two turns take part in a round trip. The camera can be turned about its axis when the globe is rendered, and the conversion turns the picture by its azimuth. The camera header says that a turned camera shows the globe turned counter-clockwise, and that a conversion with the same azimuth brings it back to north-up. On the map, a bearing about the landing point should therefore be the globe's bearing plus the conversion azimuth minus the camera's azimuth.

The present checks look at only part of that rule. In `markersKeepTheirGeographicPlaces`, both the `cameraSetup` call and the `convertRendered` call pass a literal 0.0 as their azimuth. The markers are the most direct evidence that geography survives the trip, yet this test never shows that a turned picture is brought back to north-up.

`diskCentreLandsOnTheWholeDegreeLatitude` has the same limitation. It converts with azimuth 0.0, so it cannot tell whether the turn really goes about the disk centre. If the azimuth were applied about some other axis, for example after the latitude rotation instead of before it, the cap would move on the map while every present row would still land correctly.

`azimuthTurnsThePictureClockwise` does vary the conversion azimuth, but its camera always has azimuth 0.0. The expected bearings are `azimuth` and `azimuth + 90.0`. With no camera turn in the picture, the sign with which that turn enters the result never matters.

I want to close these gaps with data columns rather than a new test function. The bodies already render, convert and measure with suitable tolerances, and a separate function would repeat most of that. An extra column also keeps the existing rows intact, because they simply receive 0.0 for the new value and run the same conversion as before.

For the markers, one `azimuth` column is enough. Only equal turns leave the map north-up, and only then do the markers belong at their own geographic positions. The column goes to both the camera and the conversion. Two separate columns would allow rows for which the test's expectation is simply wrong.

I choose the turned marker rows with some care. Near the limb, one picture pixel covers a large piece of the surface, so a marker there uses up most of the tolerance before any turn is involved. From above 40 N 0 at distance 100, red and yellow lie 40 degrees from the centre and green is closer still. From above 10 S 30 W at distance 6.6, red and blue lie about 32 and 34 degrees out. Those rows should pass comfortably without loosening `placeToleranceDegrees` or `placeTolerancePixels`.

For the disk centre, the surface is one uniform grey, so turning the camera would not change the globe's appearance at all. A camera column would look like coverage and check nothing. The conversion azimuth is what matters there, so I add only that. The new rows use the fractional latitudes 35.4, -35.6 and 20.2, because there the rounding of the landing latitude and the turn work together. For instance, latitude 35.4 with azimuth 90 must still land at 36.

For the bearing test I add `renderAzimuth` next to `azimuth` and compute the expected turn as `azimuth - renderAzimuth`. Take a camera turned 200 and a conversion azimuth of 50. The present body can only render this case with a north-up camera, so it expects bearings of 50 and 140. With the camera turn included, the difference is -150, so the north mark belongs at 210 and the east mark at 300. Code that added the two turns would put the north mark at 250, far beyond the tolerance of 2 degrees.

A second example is a camera turned 90 with azimuth 0. North points to the picture's left, and the conversion leaves the picture as it is, so the north mark must appear at bearing 270 and the east mark at 0. The difference here is -90. The comparison already goes through `std::remainder` with 360.0, so a negative expected bearing is harmless there.

The failure text needs a small adjustment, though. `std::fmod(mark.bearing, 360.0)` keeps the sign of its argument, so it would report -150 beside a measured bearing that `bearingBetween` gives in the range from 0 to 360. Adding 360.0 before the `fmod` gives 210. All turns used in the rows lie between 0 and 360, so one added full turn is enough.

The marks are currently called top and right, which describes their place in a north-up picture. Once the camera turns, the mark north of the view point may appear at the left or the bottom, and those names would mislead anyone reading a failure. I name them north and east instead and rewrite the comment to explain the difference of the two turns. The colours, the mark radius of 3 degrees and the tolerances stay.

The pixel-wise test already has its two turns as separate values in every row, so it needs only data. I add four rows in which the camera's turn and the conversion's azimuth differ: 40 with 130, 200 with 50, 310 with 20, and 270 with 0. Three of them have both turns non-zero, and two use each camera distance. This test compares colours across the whole cap, so it would also reveal a wrong turn that happens to leave the two bearing marks in a plausible place.

I keep every turn at a whole number of degrees in the range from 0 to 360. On a map 720 pixels wide, a whole degree is exactly two columns, so the turn itself should add no rounding, and the existing tolerances still describe the remaining sampling error. How fractional or negative azimuths are treated is a separate question that would first have to be checked in the converter, and I do not want these tests to guess at it.

@@ -69,6 +69,15 @@
         << 100.0 << 0.0 << 0.0 << 0.0 << 90.0;
     QTest::newRow("distance 6.6, north-up picture, azimuth 45")
         << 6.6 << 35.0 << 0.0 << 0.0 << 45.0;
+    // Two different turns: the map shows the picture turned by their difference.
+    QTest::newRow("distance 100, camera turned 40, azimuth 130")
+        << 100.0 << 35.0 << -40.0 << 40.0 << 130.0;
+    QTest::newRow("distance 100, camera turned 200, azimuth 50")
+        << 100.0 << -35.0 << 150.0 << 200.0 << 50.0;
+    QTest::newRow("distance 6.6, camera turned 310, azimuth 20")
+        << 6.6 << 35.0 << 75.0 << 310.0 << 20.0;
+    QTest::newRow("distance 6.6, camera turned 270, azimuth 0")
+        << 6.6 << -35.0 << -120.0 << 270.0 << 0.0;
 }
 
 void RoundTripTest::mapShowsTheSurface()
@@ -158,13 +167,20 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("landedLatitude");
-
-    QTest::newRow("latitude 0") << 100.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("latitude 35.4 lands at 36") << 100.0 << 35.4 << 20.0 << 36.0;
-    QTest::newRow("latitude -35.6 lands at -35") << 100.0 << -35.6 << -100.0 << -35.0;
-    QTest::newRow("latitude 20.2 lands at 21, distance 6.6") << 6.6 << 20.2 << 10.0 << 21.0;
-    QTest::newRow("latitude -0.5 lands at 0, distance 6.6") << 6.6 << -0.5 << 45.0 << 0.0;
-    QTest::newRow("latitude 60, longitude 179") << 100.0 << 60.0 << 179.0 << 60.0;
+    QTest::addColumn<double>("azimuth");
+
+    QTest::newRow("latitude 0") << 100.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("latitude 35.4 lands at 36") << 100.0 << 35.4 << 20.0 << 36.0 << 0.0;
+    QTest::newRow("latitude -35.6 lands at -35") << 100.0 << -35.6 << -100.0 << -35.0 << 0.0;
+    QTest::newRow("latitude 20.2 lands at 21, distance 6.6") << 6.6 << 20.2 << 10.0 << 21.0 << 0.0;
+    QTest::newRow("latitude -0.5 lands at 0, distance 6.6") << 6.6 << -0.5 << 45.0 << 0.0 << 0.0;
+    QTest::newRow("latitude 60, longitude 179") << 100.0 << 60.0 << 179.0 << 60.0 << 0.0;
+    QTest::newRow("latitude 35.4 lands at 36, azimuth 90")
+        << 100.0 << 35.4 << 20.0 << 36.0 << 90.0;
+    QTest::newRow("latitude -35.6 lands at -35, azimuth 215")
+        << 100.0 << -35.6 << -100.0 << -35.0 << 215.0;
+    QTest::newRow("latitude 20.2 lands at 21, distance 6.6, azimuth 300")
+        << 6.6 << 20.2 << 10.0 << 21.0 << 300.0;
 }
 
 void RoundTripTest::diskCentreLandsOnTheWholeDegreeLatitude()
@@ -173,13 +189,15 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(double, landedLatitude);
-
-    // The cap's mean direction is its centre; a fine map keeps the pixel error small.
+    QFETCH(double, azimuth);
+
+    // The cap's mean direction is its centre; a fine map keeps the pixel error small. The
+    // azimuth turns the picture about the disk centre, so it must not move the cap.
     constexpr double centreTolerance = 0.25;
     const GeoPoint view{latitude, longitude};
     const CameraSetup setup = cameraSetup(640, 480, 320, 240, 230, distance, view, 0.0);
     const Trip trip = convertRendered(
-        setup, [](const GeoPoint &) { return qRgb(200, 200, 200); }, view, 0.0, 2048, 1024);
+        setup, [](const GeoPoint &) { return qRgb(200, 200, 200); }, view, azimuth, 2048, 1024);
     QVERIFY(!trip.map.isNull());
     const std::optional<GeoPoint> centre = meanPosition(trip.map, [](QRgb) { return true; });
     QVERIFY(centre.has_value());
@@ -196,17 +214,25 @@
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("viewLatitude");
     QTest::addColumn<double>("viewLongitude");
+    // The turn of the camera and of the conversion alike.
+    QTest::addColumn<double>("azimuth");
     // The markers that lie wholly inside the cap, away from the horizon.
     QTest::addColumn<QStringList>("visibleMarkers");
 
     QTest::newRow("distance 100, over 20 N 10 E")
-        << 100.0 << 20.0 << 10.0 << QStringList{"red", "green", "yellow"};
+        << 100.0 << 20.0 << 10.0 << 0.0 << QStringList{"red", "green", "yellow"};
     QTest::newRow("distance 100, over 0/0")
-        << 100.0 << 0.0 << 0.0 << QStringList{"red", "green", "blue", "yellow"};
+        << 100.0 << 0.0 << 0.0 << 0.0 << QStringList{"red", "green", "blue", "yellow"};
     QTest::newRow("distance 6.6, over 40 N 0")
-        << 6.6 << 40.0 << 0.0 << QStringList{"red", "green", "yellow"};
+        << 6.6 << 40.0 << 0.0 << 0.0 << QStringList{"red", "green", "yellow"};
     QTest::newRow("distance 6.6, over 10 S 30 W")
-        << 6.6 << -10.0 << -30.0 << QStringList{"red", "blue"};
+        << 6.6 << -10.0 << -30.0 << 0.0 << QStringList{"red", "blue"};
+    QTest::newRow("distance 100, over 40 N 0, turned 90")
+        << 100.0 << 40.0 << 0.0 << 90.0 << QStringList{"red", "green", "yellow"};
+    QTest::newRow("distance 100, over 40 N 0, turned 300")
+        << 100.0 << 40.0 << 0.0 << 300.0 << QStringList{"red", "green", "yellow"};
+    QTest::newRow("distance 6.6, over 10 S 30 W, turned 215")
+        << 6.6 << -10.0 << -30.0 << 215.0 << QStringList{"red", "blue"};
 }
 
 void RoundTripTest::markersKeepTheirGeographicPlaces()
@@ -214,6 +240,7 @@
     QFETCH(double, distance);
     QFETCH(double, viewLatitude);
     QFETCH(double, viewLongitude);
+    QFETCH(double, azimuth);
     QFETCH(QStringList, visibleMarkers);
 
     // The markers' colours appear nowhere else on the surface, and a single ray per pixel keeps
@@ -223,11 +250,12 @@
     constexpr double placeToleranceDegrees = 1.0;
     constexpr double placeTolerancePixels = 2.5;
     const GeoPoint view{viewLatitude, viewLongitude};
-    const CameraSetup setup = cameraSetup(800, 600, 400, 300, 294, distance, view, 0.0);
+    // Converting with the camera's own azimuth turns the picture back to north-up.
+    const CameraSetup setup = cameraSetup(800, 600, 400, 300, 294, distance, view, azimuth);
     const SampleSurface surface;
     const Trip trip = convertRendered(
-        setup, [&surface](const GeoPoint &point) { return surface.colourAt(point); }, view, 0.0,
-        720, 360);
+        setup, [&surface](const GeoPoint &point) { return surface.colourAt(point); }, view,
+        azimuth, 720, 360);
     QVERIFY(!trip.map.isNull());
 
     const GlobeCamera globeCamera(setup);
@@ -257,41 +285,50 @@
 void RoundTripTest::azimuthTurnsThePictureClockwise_data()
 {
     QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("renderAzimuth");
     QTest::addColumn<double>("azimuth");
 
-    QTest::newRow("azimuth 0 keeps north up and east right") << 100.0 << 0.0;
-    QTest::newRow("azimuth 30") << 100.0 << 30.0;
-    QTest::newRow("azimuth 90: top becomes east, left north") << 100.0 << 90.0;
-    QTest::newRow("azimuth 180") << 100.0 << 180.0;
-    QTest::newRow("azimuth 300") << 100.0 << 300.0;
-    QTest::newRow("azimuth 90, distance 6.6") << 6.6 << 90.0;
+    QTest::newRow("azimuth 0 keeps north up and east right") << 100.0 << 0.0 << 0.0;
+    QTest::newRow("azimuth 30") << 100.0 << 0.0 << 30.0;
+    QTest::newRow("azimuth 90: top becomes east, left north") << 100.0 << 0.0 << 90.0;
+    QTest::newRow("azimuth 180") << 100.0 << 0.0 << 180.0;
+    QTest::newRow("azimuth 300") << 100.0 << 0.0 << 300.0;
+    QTest::newRow("azimuth 90, distance 6.6") << 6.6 << 0.0 << 90.0;
+    QTest::newRow("camera turned 90, azimuth 0: north stays left") << 100.0 << 90.0 << 0.0;
+    QTest::newRow("camera turned 90, azimuth 90: north is up again") << 100.0 << 90.0 << 90.0;
+    QTest::newRow("camera turned 50, azimuth 140") << 100.0 << 50.0 << 140.0;
+    QTest::newRow("camera turned 200, azimuth 50") << 100.0 << 200.0 << 50.0;
+    QTest::newRow("camera turned 200, azimuth 50, distance 6.6") << 6.6 << 200.0 << 50.0;
 }
 
 void RoundTripTest::azimuthTurnsThePictureClockwise()
 {
     QFETCH(double, distance);
+    QFETCH(double, renderAzimuth);
     QFETCH(double, azimuth);
 
-    // A north-up picture with a mark 20 degrees above the disk centre and one 20 degrees to its
-    // right; turning the picture clockwise by the azimuth carries the first to that bearing and
-    // the second to a quarter turn further.
+    // One mark lies 20 degrees north of the view point and one 20 degrees east of it. The
+    // turned camera shows them turned counter-clockwise by its azimuth, and the conversion
+    // turns the picture clockwise by its own. The first mark therefore ends up at the
+    // difference of the two turns and the second a quarter turn further.
+    const double turn = azimuth - renderAzimuth;
     constexpr double markDistance = 20.0;
     constexpr double bearingTolerance = 2.0;
     constexpr double distanceTolerance = 0.7;
     const GeoPoint view{30.0, -20.0};
-    const GeoPoint topMark = destinationPoint(view, 0.0, markDistance);
-    const GeoPoint rightMark = destinationPoint(view, 90.0, markDistance);
-    const QRgb topColour = qRgb(255, 0, 255);
-    const QRgb rightColour = qRgb(0, 255, 255);
+    const GeoPoint northMark = destinationPoint(view, 0.0, markDistance);
+    const GeoPoint eastMark = destinationPoint(view, 90.0, markDistance);
+    const QRgb northColour = qRgb(255, 0, 255);
+    const QRgb eastColour = qRgb(0, 255, 255);
     const SurfaceColour surface = [&](const GeoPoint &point) {
         const Vec3 direction = unitVector(point);
-        if (angleBetween(direction, unitVector(topMark)) < 3.0)
-            return topColour;
-        if (angleBetween(direction, unitVector(rightMark)) < 3.0)
-            return rightColour;
+        if (angleBetween(direction, unitVector(northMark)) < 3.0)
+            return northColour;
+        if (angleBetween(direction, unitVector(eastMark)) < 3.0)
+            return eastColour;
         return qRgb(128, 128, 128);
     };
-    const CameraSetup setup = cameraSetup(640, 480, 320, 240, 230, distance, view, 0.0);
+    const CameraSetup setup = cameraSetup(640, 480, 320, 240, 230, distance, view, renderAzimuth);
     const Trip trip = convertRendered(setup, surface, view, azimuth, 720, 360);
     QVERIFY(!trip.map.isNull());
 
@@ -300,7 +337,7 @@
         const char *name;
         QRgb colour;
         double bearing;
-    } marks[] = {{"top", topColour, azimuth}, {"right", rightColour, azimuth + 90.0}};
+    } marks[] = {{"north", northColour, turn}, {"east", eastColour, turn + 90.0}};
     for (const auto &mark : marks) {
         const std::optional<GeoPoint> place =
             meanPosition(trip.map, [&mark](QRgb pixel) { return pixel == mark.colour; });
@@ -315,7 +352,7 @@
                                 .arg(QLatin1String(mark.name))
                                 .arg(bearing)
                                 .arg(distanceFromCentre)
-                                .arg(std::fmod(mark.bearing, 360.0))
+                                .arg(std::fmod(mark.bearing + 360.0, 360.0))
                                 .arg(markDistance)));
     }
 }
